The size checks try a width above 65,535 but not a height above it, and no case encodes an image at exactly 65,535, which the parameter block allows. Cover both, for width and height, so that an off-by-one limit or a truncated size field is noticed.

The table of parameter checks has a row for `nWidth` 65536, which expects 0x2030, and rows for a zero width and a zero height. For `nHeight` it has only the zero cases, so an encoder that forgets the upper limit for the height would still pass these rows. The description of `JPEGPARAM` gives 1-65,535 for both fields, and `JPEGERR_SIZE` covers either one being 0 or above 65,535. The height therefore deserves the same row as the width: with `nHeight` at 65536 and everything else valid, the result should be 0x2030.

Rejecting 65536 pins down only one side of the limit. A check written as `>= 65535` also rejects 65536, although it wrongly refuses the largest legal size. To catch that, an image of exactly 65,535 has to be encoded, once as the width and once as the height. I cannot make this another row of the table by changing just one field, because the source raster has to be large enough for the new size. A separate test that builds its own source is clearer.

I use 8-bit grey with the other dimension at 1, so the sources stay small: one padded row of 65,536 bytes for the wide image, and 65,535 rows of four bytes for the tall one. The test compares the SOF0 body as well as checking that a stream comes out. A width of 65535 and a height of 1 must give the size bytes 0, 1, 0xFF, 0xFF, and the swapped size must give 0xFF, 0xFF, 0, 1. This also catches a size field that loses its high byte or mixes up the two dimensions.

I do not decode these streams. libjpeg limits each dimension to 65,500, so djpeg would refuse a valid stream of this size, and the failure would say nothing about the encoder. A comment records this, so that nobody adds a `Decode` call later and wonders why it fails.

@@ -43,6 +43,7 @@
         {"height 0", [](JPEGPARAM &p) { p.nHeight = 0; }, 0, 0x2030},
         {"height 0 before a bad quality", [](JPEGPARAM &p) { p.nHeight = 0; p.byQuality = 0; }, 0, 0x2030},
         {"width above 65,535", [](JPEGPARAM &p) { p.nWidth = 65536; }, 0, 0x2030},
+        {"height above 65,535", [](JPEGPARAM &p) { p.nHeight = 65536; }, 0, 0x2030},
         {"quality 0", [](JPEGPARAM &p) { p.byQuality = 0; }, 0, 0x2F00},
         {"quality 101", [](JPEGPARAM &p) { p.byQuality = 101; }, 0, 0x2F00},
         {"quality 1", [](JPEGPARAM &p) { p.byQuality = 1; }, 0, 0},
@@ -205,6 +206,27 @@
     }
 }
 
+// 65,535 is the largest width and height: both encode and fill the two bytes
+// of their SOF0 field.  Not decoded, since libjpeg stops at 65,500.
+TEST_F(JpegEntry, LargestSizeEncodes)
+{
+    struct Row {
+        int w, h;
+        std::vector<BYTE> sof;
+    };
+    const Row rows[] = {
+        {65535, 1, {8, 0, 1, 0xFF, 0xFF, 1, 1, 0x11, 0}},
+        {1, 65535, {8, 0xFF, 0xFF, 0, 1, 1, 1, 0x11, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        std::vector<BYTE> s = MakeSource(NaturalImage(r.w, r.h), 8, 0);
+        std::vector<Segment> segs = Segments(EncodeTwoPass(Param(s, r.w, r.h, 8, 75, 0, 0)));
+        ASSERT_EQ(segs.size(), 6u);  // SOI to SOS
+        EXPECT_EQ(segs[4].body, r.sof);
+    }
+}
+
 // Quantisation tables by quality: 1 gives 255 everywhere, 100 ones, 50 the
 // Annex K.1 tables (zigzag order in the stream), 75 half of them rounded.
 TEST_F(JpegEntry, QuantisationTablesScaledByQuality)
